In the A2L conversion, `rawValue` hands back its number through a `double&` parameter and signals failure with a separate `bool`. The number is written even when the read fails, so a 0 from unreadable bytes looks like a measured 0 unless the caller checks the flag. The four extractor branches also repeat the same copy-and-return steps.

Make the result of `rawValue` itself say whether there is a number, and state the handling of a failed read once. `convert_measurement_value` must give the same results and return values as today, including for an unknown data type.

`rawValue` has two outputs that only make sense together: the `bool` it returns and the `double& x` it fills. Its comment has to spell out the contract, namely that no value may be used when the function returns false. Nothing in the signature enforces that. A caller that ignores the return value still compiles and still has a plausible number in `x`.

The number is plausible because each extractor branch assigns `x` before it looks at `v.ok()`. An `Extracted` whose status is not Ok carries the value 0, so a failed read writes 0.0 into `x` and then returns false. Zero is also a perfectly ordinary measured value, so `x` alone cannot tell the two situations apart. The present caller does check the flag, so there is no wrong result today. The weakness is in the shape of the interface.

The second awkwardness is repetition. The unsigned, signed, float and double branches each open a block, keep a local `v`, copy `v.value` into `x` and return `v.ok()`. The only real difference between them is which extractor they call. The same rule is therefore written four times, and a new branch could easily get the order or the flag wrong.

I want `rawValue` to return `std::optional<double>`. The number and the fact that it exists then travel in one object, and the out-parameter disappears. The byte-order tables already return a `std::optional` from their lookup, so this is a familiar idiom in the program and needs no newer language version. The only new include is `<optional>`.

One alternative is to return an `Extracted<double>`, which would also carry the reason for the failure. `convert_measurement_value` has no use for the reason, though: it writes 0.0 and returns false whatever went wrong. Another alternative is to return NaN for a failed read. That would be wrong, because a float or double measurement can hold NaN in its bytes and still be read successfully. An optional keeps a NaN that was read distinct from no number at all.

For the repetition I add a small function template, `asNumber`, in the same anonymous namespace. It takes any `Extracted<T>`, returns `std::nullopt` if the status is not Ok and otherwise returns `double(v.value)`. Each branch then becomes a single return statement that names its extractor, and the braces around the branches go because there is no local left to scope. The conversion to `double` is the same expression as before. The remark about rounding above 2^53 therefore still applies, and it stays with the unsigned branch.

The `default` branch needs care. For an unknown data type it prints the warning, sets `x` to 0.0 and returns true, so the conversion goes on with 0. Turning that into an empty optional would look tidy, but it would change what the caller does, because it would take the failure path instead of applying the method. I keep it as `return 0.0`, which is an optional that holds a value, and I say so in a comment, since the distinction is easy to miss.

In `convert_measurement_value` the check becomes `!number.has_value()`. I prefer that to a bare `!number`, which a reader could take for a test against zero when the content is a `double`. The failure path still writes 0.0 to `*result` and returns false. After it, `x` is initialised from the optional as a `const double`, so the switch on the conversion type keeps using the same name. It also means that `x` does not exist before a number has been read.

Two inputs show the effect. Take an `A2L_UBYTE` measurement with no mask or shift whose byte is 0. At present `x` becomes 0.0 and `rawValue` returns true; with the new form it returns an optional holding 0.0, and the conversion proceeds with 0 in both cases. Now take an `A2L_UWORD` at byte offset 63 of a 64-byte area, so that its second byte lies outside. At present `x` also becomes 0.0, and only the false return tells the difference; with the new form the optional is empty. In both versions `*result` is 0.0 and the function returns false.

The signature of `convert_measurement_value` is untouched, so the live decoding and the simulation logger call it as they do now. The existing tests already check a read beyond the 64 bytes, and they should pass unchanged. The cases worth pinning down are a readable zero with a linear method, which must return true with the method's offset as the result, and the same method on an unreadable value, which must return false with 0.0. A third is an unknown data type with that method, which must still return true, because the 0 counts as a number there.

@@ -14,6 +14,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 void warnDefault(const char* what)
@@ -23,43 +24,42 @@
     qWarning("!!!!!!!!!!!!!!!");
 }
 
-// The raw number of the measurement; false when its bytes cannot be read (unknown byte order, value
-// beyond the byte area), in which case no value may be used.
-bool rawValue(const quint8* raw, int rawLength, quint8 byteOffset, const StreamingClass_A2L_MEASUREMENT& m, double& x)
+// What an extractor read, as a double; empty when its status is not Ok, so that the 0 of a failed
+// read is never taken for a measured 0.
+template <typename T>
+std::optional<double> asNumber(const Extracted<T>& v)
+{
+    if (!v.ok())
+        return std::nullopt;
+    return double(v.value);
+}
+
+// The raw number of the measurement; empty when its bytes cannot be read (unknown byte order, value
+// beyond the byte area).
+std::optional<double> rawValue(const quint8* raw, int rawLength, quint8 byteOffset,
+                               const StreamingClass_A2L_MEASUREMENT& m)
 {
     switch (m.get_dataType()) {
     case A2L_UBYTE:
     case A2L_UWORD:
     case A2L_ULONG:
-    case A2L_A_UINT64: {
-        const auto v = extractMeasurementU64(raw, rawLength, byteOffset, &m);
+    case A2L_A_UINT64:
         // A double holds whole numbers exactly only up to 2^53, so larger 64-bit values are
         // rounded: 9007199254740993 becomes 9007199254740992.
-        x = double(v.value);
-        return v.ok();
-    }
+        return asNumber(extractMeasurementU64(raw, rawLength, byteOffset, &m));
     case A2L_SBYTE:
     case A2L_SWORD:
     case A2L_SLONG:
-    case A2L_A_INT64: {
-        const auto v = extractMeasurementI64(raw, rawLength, byteOffset, &m);
-        x = double(v.value);
-        return v.ok();
-    }
-    case A2L_FLOAT32_IEEE: {
-        const auto v = extractMeasurementFloat(raw, rawLength, byteOffset, &m);
-        x = double(v.value);
-        return v.ok();
-    }
-    case A2L_FLOAT64_IEEE: {
-        const auto v = extractMeasurementDouble(raw, rawLength, byteOffset, &m);
-        x = v.value;
-        return v.ok();
-    }
+    case A2L_A_INT64:
+        return asNumber(extractMeasurementI64(raw, rawLength, byteOffset, &m));
+    case A2L_FLOAT32_IEEE:
+        return asNumber(extractMeasurementFloat(raw, rawLength, byteOffset, &m));
+    case A2L_FLOAT64_IEEE:
+        return asNumber(extractMeasurementDouble(raw, rawLength, byteOffset, &m));
     default:
         warnDefault("measurement->get_dataType() - landed in default");
-        x = 0.0;
-        return true;
+        // An unknown data type counts as the number 0, not as a failed read.
+        return 0.0;
     }
 }
 } // namespace
@@ -76,11 +76,12 @@
         *result = 0.0;
         return false;
     }
-    double x = 0.0;
-    if (!rawValue(raw, rawLength, byteOffset, *measurement, x)) {
+    const std::optional<double> number = rawValue(raw, rawLength, byteOffset, *measurement);
+    if (!number.has_value()) {
         *result = 0.0;
         return false;
     }
+    const double x = *number;
 
     switch (method->get_conversionType()) {
     case A2L_CONV_IDENTICAL:
